The grading window tests should notice when a file is opened without a Yes. Today `init()` leaves the file opener alone, so one set by an earlier test stays in force and may record into storage that no longer exists. With none set, a real application could start. Any opening that a test does not expect should fail that test.

The tests should also cover the operator declining to open the results workbook or the report-card PDF: the file is written and offered but not opened. The accepted workbook offer should confirm which file was opened, not just how many.

`init()` runs before every test and prepares two pieces of the static state in `MessageBox`: it switches test mode on and clears the recorded boxes. The opener is a third piece of that state, because `SetOpener` is static and replaces what opening a file does for the whole process. Nothing in `init()` touches it, so whatever the previous test installed is still there when the next one starts.

That matters because of where the openings are recorded. The workbook test checks `opened.size()`, and `opened` is probably a local vector that its opener captures by reference. Once that test returns, the installed opener refers to a destroyed object. As long as no later test opens anything, this goes unnoticed. If the window ever opened a file without asking, a later test would write through a dangling reference, which is undefined behaviour, instead of failing with a clear message. If that later test were run on its own, no replacement would have been installed, and the file would probably go to the desktop's associated application.

I fix this in `init()` by installing an opener that calls `QFAIL` with the path it received. A test that expects an opening still installs its own opener afterwards, which replaces the default for that test, and the next `init()` replaces it again before another test runs. The stale reference therefore never survives into another test, and a test that installs no opener gets the check without any extra line.

I considered a member vector filled by one shared opener. It would also cure the lifetime problem, but each test that expects no opening would have to remember to assert that the vector is empty, and a forgotten assertion would hide exactly the case I care about. Passing an empty function to `SetOpener` is less attractive still. It probably restores the normal behaviour, which means a real application could start during a test run, and I would have to check that first.

Take a test that installs no opener, in a run where the window wrongly opens `1_채점결과.xlsx`. Under the present `init()`, the path goes to whichever opener was left behind, or to the real one. With the new `init()`, the test fails with "opened unasked: " followed by the full path. `QFAIL` returns only from the lambda, so the rest of the test body still runs, but the failure is already recorded and the test cannot pass.

The accepted workbook offer has a smaller weakness of its own. `QCOMPARE(opened.size(), std::size_t{1})` is satisfied by one opening of any file, so a vector holding only the path of the blank template would pass. I add a `std::filesystem::equivalent` comparison between `opened.front()` and the results workbook in the temporary folder, which the template would fail. I prefer `equivalent` to comparing paths as text because the test cares about the file and not about how the window spells its path. The size check stays in front of it, so `front()` is never called on an empty vector.

With a default opener that fails, declining an offer becomes easy to test. The first new case answers No to the workbook offer and expects one box with the usual saved text and an existing workbook. The second queues No for printing, Ok for the completion notice, Yes for the PDF and No for opening it, then expects four boxes, the last of them about `1_성적표.pdf`, and the PDF on disk. `OfferToOpen` opens the file only on Yes, so both follow from the program as it stands. Neither installs an opener, so an opening after the No fails through `init()`.

The PDF case needs the same LibreOffice conversion as the accepted PDF case, so I give it the same generous limit of 300000 ms, although the default exam has only two sheets. It checks that the file exists and leaves its contents alone, since the names read back through `pdftotext` are already compared in the accepted case. What these tests have to pin down together is that saving, offering and opening are separate steps, and that only a Yes leads to the last one.

@@ -102,6 +102,11 @@
     // QtTest calls init before every test, so each starts in test mode with no recorded boxes.
     MessageBox::SetTestMode(true);
     MessageBox::ClearShown();
+    // An opener stays set after its test, whose locals it may record into, so each test starts with
+    // this one: an opening fails the test unless the test expects it and sets an opener of its own.
+    MessageBox::SetOpener([](const std::filesystem::path& file) {
+      QFAIL(qPrintable(QStringLiteral("opened unasked: %1").arg(QString::fromStdString(file.string()))));
+    });
   }
 
   void writesTheWorkbookOffersItAndCloses() {
@@ -124,6 +129,8 @@
     QCOMPARE(MessageBox::ShownBoxes().size(), 1);
     QVERIFY(MessageBox::ShownBoxes().front().text.contains(QStringLiteral("1_채점결과.xlsx 저장 완료")));
     QCOMPARE(opened.size(), std::size_t{1});
+    // The file opened is the workbook just written, however its path is spelled.
+    QVERIFY(std::filesystem::equivalent(opened.front(), dir / "1_채점결과.xlsx"));
     dapan::spreadsheet::Workbook book;
     // Load returns a falsy value on success.
     QVERIFY(!book.Load(dir / "1_채점결과.xlsx"));
@@ -132,6 +139,24 @@
     QCOMPARE(book.GetSheet(29)->ReadText(3, 0), std::string("2019000001"));
     QCOMPARE(book.GetSheet(29)->ReadNumber(3, 18), 5.0);
     QCOMPARE(book.GetSheet(29)->ReadText(3, 2), std::string("01. 국어국문"));
+  }
+
+  void decliningTheOfferLeavesTheWorkbookUnopened() {
+    TempDir dir;
+    const auto workspace = MakeExam(dir);
+    std::filesystem::copy_file(DAPAN_TEMPLATES_DIR "/채점결과_blank.xlsx", dir / "채점결과_blank.xlsx");
+    const dapan::basedata::BaseData base = OneDepartment();
+    // The opener set in init fails the test if the workbook is opened in spite of the No.
+    MessageBox::QueueAnswer(QMessageBox::No);
+
+    TFormPrint1 form(workspace, base);
+    form.output_mode = TFormPrint1::kResultsWorkbook;
+    form.show();
+    QTRY_VERIFY(!form.isVisible());
+
+    QCOMPARE(MessageBox::ShownBoxes().size(), 1);
+    QVERIFY(MessageBox::ShownBoxes().front().text.contains(QStringLiteral("1_채점결과.xlsx 저장 완료")));
+    QVERIFY(std::filesystem::exists(dir / "1_채점결과.xlsx"));
   }
 
   void writesReportCardsWithoutPrinting() {
@@ -225,6 +250,27 @@
     const std::string text = dapan::grading::RunProgram({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}, true).output;
     const auto names = QString::fromStdString(text).split(QRegularExpression("\\s+")).filter(QRegularExpression("^학생\\d{3}$"));
     QCOMPARE(names, (QStringList{StudentName(0), StudentName(1), StudentName(2), StudentName(3), StudentName(4)}));
+  }
+
+  void decliningTheOfferLeavesThePdfUnopened() {
+    TempDir dir;
+    const auto workspace = MakeExam(dir);
+    dapan::CreateExamFolders(workspace);
+    std::filesystem::copy_file(DAPAN_TEMPLATES_DIR "/성적표_blank.xlsx", dir / "성적표_blank.xlsx");
+    const dapan::basedata::BaseData base = OneDepartment();
+    MessageBox::QueueAnswer(QMessageBox::No);   // no printing
+    MessageBox::QueueAnswer(QMessageBox::Ok);   // "성적표 작성완료"
+    MessageBox::QueueAnswer(QMessageBox::Yes);  // one PDF too
+    MessageBox::QueueAnswer(QMessageBox::No);   // leave it closed; the opener of init fails otherwise
+
+    TFormPrint1 form(workspace, base);
+    form.output_mode = TFormPrint1::kReportCards;
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 300000);
+
+    QCOMPARE(ShownTexts().size(), 4);
+    QVERIFY(ShownTexts()[3].contains(QStringLiteral("1_성적표.pdf 저장 완료")));
+    QVERIFY(std::filesystem::exists(workspace.report_card_folder / "1_성적표.pdf"));
   }
 
   // A close of the window (Esc, the close box) while the cards are written: the job stops after
